At exit the main controller can be reported safe when it is not. If it takes "ST" but its records still show an axis moving, and then "MO" is not taken and the records end, the stop counts as done with only a note on standard error. That must be a failure naming what was last seen moving, because an operator may rely on the answer. The failure text must also stop claiming the axes moved after "MO" when "MO" was not taken; it should say so and give the error "MO" met. A stop that was taken and never contradicted by a record should still be accepted.

The exit stop has two stages. "ST" runs first and leaves its result in `stopped`. If the axes are not seen standing, "MO" runs and leaves its result in `off`. When the second stage ends with `kNoRecords`, the code accepts the machine as safe if `stopped.taken || off.taken` holds. The idea is sound: without records, a command that the controller took is the best evidence available.

The flaw is that `stopped.taken` says only that the controller accepted "ST", not that "ST" worked. The "MO" stage also runs when `stopped.verdict` is `kMoving`, which means a record sampled after "ST" showed motion. In that case there is evidence against "ST", and losing the records later does not cancel it. The present condition never looks at `stopped.verdict`, so it treats a stop that was seen to fail like one that nobody could observe.

Take an example where "ST" is taken, the last record shows axis X moving, and the link then drops. `stopped` has `taken` true and verdict `kMoving`, while `off` has `taken` false and verdict `kNoRecords`. Today the condition is true because of `stopped.taken`, so the function prints that the stop taken has to do and returns true. With the new condition neither stage qualifies, and the function goes on to `Fail` with a text saying that axis X still moved after "ST", and "MO" was not taken, followed by the error of "MO". The program keeps the result of `MakeSafe` as its `safe` flag, so the wrong answer leaves this code.

I put the rule in a small helper, `TakenUnseen`, which is true for a stage that was taken and ended with `kNoRecords`. The condition still requires `off` to have no records, and then either stage may qualify. I considered dropping `stopped.taken` from the condition altogether, but that goes too far. If the stream was already gone when "ST" was taken, nothing contradicts it, and a missing answer to "MO" should not turn that into a failure. An "MO" that is taken without records also still suffices after motion was seen, since motors that are switched off do not drive the axes.

Correcting the condition alone would leave a poor message. The newly failing case has no `off.record`, so it would reach the last branch, which says only that the axes were not seen standing. We know more than that, because the record judged after "ST" names the moving axes. I therefore use `off.record` when there is one and fall back to `stopped.record`. By the contract of `MotionStop`, a `kMoving` outcome carries the last record judged, so the fallback is set in exactly this case. I keep the last branch as a guard in case neither record is present.

The moving text has a related error. It always says the axes moved after "ST" and "MO", even when `off.taken` is false. It also prefers `stopped.error` over `off.error`, so a passing error from an early "ST" can hide the reason "MO" failed. Suppose the records stay alive, axis X keeps moving and the controller rejects "MO". Today the text ends with `after "ST" and "MO"` and whichever error came first. It will end with `after "ST", and "MO" was not taken` and the error of "MO". A second helper, `StopsTried`, builds this ending, and it keeps the present wording and error choice when "MO" was taken.

The branch for an "ST" that was not taken stays first and keeps its text, so a controller that refuses both commands is reported as before. No signature changes, and callers only see a false result and a failure text where they used to get true, and a different ending of the failure text where the axes were already reported moving and "MO" was not taken.

A test should pin down the lost link after observed motion, expecting false and one failure that names the axis and "MO". It should also cover the two neighbouring cases that must stay accepted: "ST" taken with no records at all, and "MO" taken with no records after motion was seen. A last case has live records and a rejected "MO", and checks that the text carries the error of "MO".

@@ -22,6 +22,22 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// A stop that has to do when no record can tell: the controller took it, and
+// it did not end with a record that showed the axes moving all the same.
+bool TakenUnseen(const MotionStop::Outcome& stop) {
+    return stop.taken && stop.verdict == MotionStop::Verdict::kNoRecords;
+}
+
+// The stops that axes seen moving did not heed, for a failure text. "MO" is
+// one of them only when the controller took it; otherwise its own error is
+// told, else `error`, if any.
+std::string StopsTried(const MotionStop::Outcome& off, std::exception_ptr error) {
+    if (!off.taken) {
+        return "\"ST\", and \"MO\" was not taken (" + Detail(off.error) + ")";
+    }
+    return "\"ST\" and \"MO\"" + (error ? " (" + Detail(error) + ")" : std::string());
 }
 
 }  // namespace
@@ -49,24 +65,31 @@
         return true;
     }
     // Sent whatever the stops did: motors switched off do not drive the axes.
+    // Once a record has shown the axes moving after "ST", only this command
+    // is left to count on.
     MotionStop motors_off = AllAxes("MO");
     const MotionStop::Outcome off = motors_off.Run();
     if (off.verdict == MotionStop::Verdict::kStanding) {
         return true;
     }
     const std::exception_ptr error = stopped.error ? stopped.error : off.error;
-    if (off.verdict == MotionStop::Verdict::kNoRecords && (stopped.taken || off.taken)) {
+    // Records that end now do not undo what they showed: an "ST" that left
+    // the axes moving does not count, however well it was taken.
+    if (off.verdict == MotionStop::Verdict::kNoRecords &&
+        (TakenUnseen(stopped) || TakenUnseen(off))) {
         std::cerr << "No main record shows the axes at exit; the stop taken has to do: "
                   << Detail(off.records_error) << std::endl;
         return true;
     }
+    // The last record that showed the axes moving: the one judged after "ST"
+    // when the records ended before "MO" could be judged.
+    const DataRecordWatcher::Record moving = off.record ? off.record : stopped.record;
     if (!stopped.taken) {
         Fail("the main controller did not take \"ST\" (" + Detail(error) +
              "); its axes may still move");
-    } else if (off.record) {
-        Fail("the main controller's " + motors_off.MovingNames(*off.record) +
-             " still moved after \"ST\" and \"MO\"" +
-             (error ? " (" + Detail(error) + ")" : std::string()));
+    } else if (moving) {
+        Fail("the main controller's " + motors_off.MovingNames(*moving) + " still moved after " +
+             StopsTried(off, error));
     } else {
         Fail("the main controller's axes were not seen standing (" + Detail(off.records_error) +
              ")");
